When a state record cannot be read or written completely, the stream is left wherever the transfer stopped, part-way through the record. A caller that wants to try another reader on the same data, or to write something else after a failed save, first has to work out where the record began. After a failed read or write, please leave the stream at the position where the record started, provided the stream can report and set its position. Successful transfers, the return values and the stored bytes must stay as they are.

Both transfers work in a loop that may need several calls. `readExactly` and `writeExactly` ask the stream for the outstanding `size - done` bytes and return false as soon as a call reports an error or a `count` of zero or less. By then the earlier calls have already moved the stream. `readProcessorState` simply returns false after that, and `writeProcessorState` passes the false straight through, so the stream stays somewhere inside the record.

For a read, this is only half of a clean failure. The bytes go into a local `StateBytes` buffer, and `values` is not assigned before the read has succeeded, so the caller's values survive. The stream does not get the same treatment. Processor.cpp only tests the boolean today, so nothing in that call depends on the position, but anyone who wants to try a different reader after the failure starts in the middle of the data.

Take a stream that stands at position 40 and holds 300 more bytes, while the record needs 704. The first read delivers 300 bytes, so `done` becomes 300, and the next call delivers nothing. The present lines return false with the stream at 340. With the new lines the result is still false, but the stream is back at 40, so another reader sees the same 300 bytes.

The write side has the same shape. Suppose a stream at position 0 accepts 512 bytes and then refuses more. Today `writeProcessorState` returns false and leaves the stream at 512, so whatever is written next lands behind a fragment of a record. With the change the stream returns to 0, and the next write begins over that fragment. The 512 bytes themselves remain in the stream, because moving the position does not erase anything. The comment on the helper says so, to keep anyone from expecting a full rollback.

`IBStream` already offers what I need: `tell` gives the position and `seek` with `kIBSeekSet` restores it. I take the position just before the transfer starts and seek only on failure. The alternative is a relative seek back by `done` bytes, which needs no `tell`. However, a call can fail and still have moved the stream, and in that case `done` is smaller than the real distance. An absolute position does not depend on that count.

I also considered seeking inside the two loops, at the point where they return false. I prefer to do it in `readProcessorState` and `writeProcessorState`, because those functions know where a record begins, while the loops only move bytes. The loops therefore keep their code. Each gets a short comment saying that the stream may be inside the record when it returns false and that the caller moves it back.

Not every stream supports positions, so the starting position is a `std::optional`. If `tell` fails, there is no position and the stream stays where the transfer stopped, as it does today. The variable passed to `tell` starts at -1, and a negative value counts as no position. That covers a stream that reports success without filling in the value. Starting from 0 would be worse, because a later seek could then send the stream to the very beginning, ahead of data that has nothing to do with this record.

The result of `seek` is deliberately ignored. The function is already about to return false, and that remains the right answer whether or not the stream could be moved. I pass a real variable for the reached position instead of relying on the optional pointer argument, since a host's stream implementation might write through it without checking. The value itself is not used.

On success the only difference is one additional `tell` call per transfer. No `seek` happens, so the stream ends directly behind the record, and a complete record that starts at 40 still leaves it at 744. `encodeItem` and the order of items are not involved, so the written bytes are the same and existing saved states are unaffected. `writeProcessorState` now has an explicit failure branch in place of a direct return, but it gives the same boolean in every case.

The file comment needs one more sentence, since it describes what a failed read guarantees and would otherwise leave out the position. `<optional>` has to be included as well. The declarations keep their signatures, so the calls in Processor.cpp compile unchanged and receive the same results. The notes beside those declarations say nothing that this behaviour contradicts, although mentioning the position there later would probably help.

A test should use a stream with some bytes in front of the record and deliver a short record in several pieces. It should then check for false, unchanged `values` and a position equal to the start. A matching write test needs a stream with limited capacity. Two further cases are worth pinning: a stream whose `tell` fails must still give false without any `seek` call, and a complete transfer must finish exactly 704 bytes after its start.

@@ -3,7 +3,9 @@
  * pulls the whole record into a byte buffer first, so a short or failed read returns false with
  * `values` untouched. Each item is a double's bit pattern stored lowest byte first, and decoded
  * values pass through sanitizePlainValue with their parameter row. Item 0 is left as zero bytes on
- * write and skipped on read.
+ * write and skipped on read. When a read or write fails, the stream is moved back to where the
+ * record began, provided it can report and set its position; otherwise it stays where the transfer
+ * stopped.
  */
 #include "processor/ProcessorState.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace keltor {
 
@@ -27,7 +30,8 @@
     while (done < size) {
         Steinberg::int32 count = 0;
         // Checking count <= 0 matters: a stream that reports success but delivers nothing would
-        // otherwise loop forever.
+        // otherwise loop forever. On false the stream may stand inside the record, `done` bytes or
+        // more behind its start; moving it back is left to the caller, who knows the start.
         if (stream.read(buffer + done, size - done, &count) != Steinberg::kResultOk || count <= 0) {
             return false;
         }
@@ -41,12 +45,40 @@
     int32_t done = 0;
     while (done < size) {
         Steinberg::int32 count = 0;
+        // As in readExactly, false may leave the stream inside the record, and the caller moves it
+        // back.
         if (stream.write(buffer + done, size - done, &count) != Steinberg::kResultOk || count <= 0) {
             return false;
         }
         done += count;
     }
     return true;
+}
+
+// The stream's present position, or nothing when the stream cannot report one.
+std::optional<Steinberg::int64> currentPosition(Steinberg::IBStream& stream)
+{
+    // Starting at -1 catches a stream that reports success without filling the position in. Taking
+    // that as 0 would later send the stream in front of data that is not part of the record.
+    Steinberg::int64 position = -1;
+    if (stream.tell(&position) != Steinberg::kResultOk || position < 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Moves the stream back to a position taken with currentPosition, and does nothing when there is
+// none. Only the position changes: bytes that a failed write already handed over stay in the
+// stream until something is written over them.
+void returnToPosition(Steinberg::IBStream& stream, const std::optional<Steinberg::int64>& position)
+{
+    if (!position) {
+        return;
+    }
+    // The result is not checked, because the caller is already reporting a failure and has nothing
+    // better to do when the stream cannot seek.
+    Steinberg::int64 reached = 0;
+    stream.seek(*position, Steinberg::IBStream::kIBSeekSet, &reached);
 }
 
 double decodeItem(const StateBytes& bytes, int32_t item)
@@ -75,7 +107,10 @@
 bool readProcessorState(Steinberg::IBStream& stream, PlainValues& values)
 {
     StateBytes bytes {};
+    // Taken before the first byte, so a failed read can leave the stream as it was found.
+    const auto start = currentPosition(stream);
     if (!readExactly(stream, bytes.data(), kStateSize)) {
+        returnToPosition(stream, start);
         return false;
     }
     // Starting at id 1 skips item 0, so values[0] keeps whatever it held.
@@ -93,7 +128,13 @@
     for (int32_t id = 1; id < kParameterCount; ++id) {
         encodeItem(bytes, id, values[static_cast<std::size_t>(id)]);
     }
-    return writeExactly(stream, bytes.data(), kStateSize);
+    // After a failed write the next one starts over the incomplete record, not behind it.
+    const auto start = currentPosition(stream);
+    if (!writeExactly(stream, bytes.data(), kStateSize)) {
+        returnToPosition(stream, start);
+        return false;
+    }
+    return true;
 }
 
 } // namespace keltor
